A server may write its one-time-password challenge as part of a sentence, such as "otp-md5 499 ke1234, please" or "(otp-md5 499 ke1234).". Today the comma or bracket is taken as part of the seed, so the six words we compute are wrong and the login fails. A line break after the seed is swallowed too, and a challenge cut off before its seed can pick one up from the next line. Closing punctuation and line ends should not count towards the seed, and a challenge with no seed left on its line should not be accepted.

ChallengeAt reads a challenge as three tokens: the hash name, the sequence number and the seed. Each token comes from NextToken, which stops only at what IsBlank accepts, namely a space or a tab. The first two tokens are checked strictly: the name must equal one of three strings, and the sequence must be digits to its very end. The seed is only checked for being non-empty, so whatever touches it becomes part of it.

That matters because the seed goes straight into the hash. ComputeOtpKey puts the lower-cased seed in front of the pass phrase and hashes the two together, so one extra byte gives an entirely different key and six different words. Nothing signals the mistake, because the challenge looks valid and the result looks like a normal response. In the FTP client, a found challenge means that OneTimePassword replaces the stored password, so the server simply receives a wrong answer.

Take the reply "331 Response to otp-md5 499 ke1234, please". The present code finds "otp-md5", then 499, then the run up to the next blank, which is "ke1234,". It hashes "ke1234," followed by the pass phrase, while the server means "ke1234". With the new reading the token is still "ke1234,", but the comma is dropped before the seed is stored, so the challenge holds Md5, 499 and "ke1234".

Line ends are the second half of the same problem. Neither a carriage return nor a line feed is a blank here, so "otp-md5 499 ke1234\r\n" gives a seed that ends in those two characters. Worse, for "otp-md5 499 \r\n331 Password" the third call skips the space after 499 and returns "\r\n331" as the seed. That is a fragment of the next line, yet the function returns it as a complete challenge.

I want to settle the line question before any token is read. A small helper, LineFrom, cuts the text from the candidate's position to the first "\r" or "\n", and ChallengeAt then reads all three tokens from that piece. In the second example the piece is "otp-md5 499 ", the third token is empty, and the candidate is refused. A seed followed directly by a line end comes out clean, because the line end is no longer in the piece.

The other obvious way is to let IsBlank accept the line-end characters. That would clean up the seed at the end of a line, but it would make the second example worse: NextToken would skip the line break as well and return "331" as a plausible seed. A line end has to stop the challenge, not separate its tokens, so IsBlank and the loop in NextToken stay as they are.

For the punctuation I considered ending the seed at the first character that is not a letter or digit, since RFC 2289 allows nothing else in a seed. That is neat, but it would shorten a seed such as "my-host12" to "my", and a server that uses such a seed works with the present code. Removing marks only from the end of the token solves the sentence problem without touching the inside of a seed.

For the same reason I list the marks explicitly instead of using std::ispunct. The set is the full stop, comma, semicolon, colon, exclamation mark, question mark, the closing forms of the four bracket kinds and both straight quotes. These are what a sentence puts behind a word. A hyphen or underscore at the end is more likely to come from a host name, so it is kept, and "ke1234-" still gives "ke1234-".

The marks may be stacked, as in "(otp-md5 499 KE1234).". The search for "otp-" already starts behind the opening bracket, so only the end needs care. find_last_not_of goes back over both the full stop and the bracket, and the seed becomes "ke1234" after lower-casing. If the token consists of marks alone, as in "otp-md5 499 ...", nothing remains and the candidate is refused, whereas the present code accepts "..." as a seed.

Refusing such a candidate fits the search that already exists. FindOtpChallenge tries each occurrence of "otp-" in turn, so a later valid challenge in the same text is still found, including one on a later line. If there is none, the function returns std::nullopt, and the FTP client then sends the stored password as it does for any reply without a challenge. That is a visible difference for these malformed replies, but the response computed today rests on a seed that the server never gave.

With three tokens that each have their own rule, I prefer one small function per token to more conditions in a single body. HashFrom keeps the table of three names and SequenceFrom keeps the digit check and the kMaxOtpSequence limit, both with the same outcome as now: "499x" and "10000" are still refused. SeedFrom holds the new rule, and ChallengeAt is left with the order of the tokens. Since the seed is moved into the result, I include <utility>, which also declares the std::pair that the table uses.

Lower-casing now appears twice, once for the parsed seed and once in ComputeOtpKey. The two must agree, so I put the loop into LowerCased and call it from both places, with the same std::tolower conversion for each character. ComputeOtpKey should not strip punctuation itself, though. Its callers, the tests among them, hand it a seed explicitly, and it should hash exactly that seed apart from case. Removing sentence marks belongs to reading a reply.

The signatures of the public functions and the form of OtpChallenge are unaffected. A reply in which the seed is followed by a space or tab, or ends the text, gives the same challenge as today unless the seed itself ends in one of the listed marks. The FTP client passes FindOtpChallenge a single line, so there the punctuation rule probably matters most. Whether that line can still carry a carriage return would have to be checked in the client, but the parser no longer depends on it.

Tests should pin the seed for a trailing comma, for a bracket followed by a full stop, and for "\r\n" directly after the seed, each expecting "ke1234". They should also expect no challenge for "otp-md5 499 \r\n331 Password" and for "otp-md5 499 ...", and a found challenge when a valid one follows either of them. Two more cases guard the limits of the rule: "my-host12" and "ke1234-" must come through whole.

@@ -3,6 +3,9 @@
  * the seed and pass phrase once and then once more per sequence step, folding each digest to 64
  * bits, and spells the final key as six dictionary words. FoldedHash, which every step uses, picks
  * the Nettle hash through HashAlgorithm.
+ *
+ * A challenge lies within a single line of the reply. ChallengeAt reads its three tokens, and
+ * SeedFrom drops the punctuation that the server's sentence puts right behind the seed.
  */
 #include "publish/one_time_password.h"
 
@@ -14,6 +17,7 @@
 #include <nettle/md5.h>
 #include <nettle/nettle-meta.h>
 #include <nettle/sha1.h>
+#include <utility>
 #include <vector>
 
 namespace quillery {
@@ -71,8 +75,24 @@
     return c == ' ' || c == '\t';
 }
 
+// Seeds are hashed in lower case, whether they come from a reply or from a caller.
+std::string LowerCased(std::string_view text) {
+    std::string lowered;
+    for (char c : text) {
+        lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lowered;
+}
+
+// The part of text from position up to the next line end, or to the end of the text.
+std::string_view LineFrom(std::string_view text, std::size_t position) {
+    const std::string_view rest = text.substr(position);
+    return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
 // Skips blanks and tabs, then returns the run up to the next blank and leaves position after it;
-// at the end of the text it returns an empty view.
+// at the end of the text it returns an empty view. Line ends are not blanks: ChallengeAt passes
+// a single line, so that no token can come from the next one.
 std::string_view NextToken(std::string_view text, std::size_t& position) {
     while (position < text.size() && IsBlank(text[position])) {
         ++position;
@@ -84,45 +104,68 @@
     return text.substr(start, position - start);
 }
 
-std::optional<OtpChallenge> ChallengeAt(std::string_view text, std::size_t position) {
+// The hash that the first token of a challenge names, if it is one of the three known names.
+std::optional<OtpHash> HashFrom(std::string_view token) {
     static constexpr std::pair<std::string_view, OtpHash> kHashes[] = {
         {"otp-md4", OtpHash::Md4}, {"otp-md5", OtpHash::Md5}, {"otp-sha1", OtpHash::Sha1}};
-    const std::string_view name = NextToken(text, position);
-    OtpChallenge challenge;
-    bool known = false;
     for (const auto& [hashName, hash] : kHashes) {
-        if (name == hashName) {
-            challenge.hash = hash;
-            known = true;
-        }
-    }
-    if (!known) {
-        return std::nullopt;
-    }
-    const std::string_view sequence = NextToken(text, position);
-    const auto [end, error] =
-        std::from_chars(sequence.data(), sequence.data() + sequence.size(), challenge.sequence);
-    // The sequence must be all digits, fit an unsigned and be at most kMaxOtpSequence; "499x" or
-    // "10000" rejects this candidate.
-    if (sequence.empty() || error != std::errc() || end != sequence.data() + sequence.size() ||
-        challenge.sequence > kMaxOtpSequence) {
-        return std::nullopt;
-    }
-    const std::string_view seed = NextToken(text, position);
+        if (token == hashName) {
+            return hash;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sequence must be all digits, fit an unsigned and be at most kMaxOtpSequence; "499x" or
+// "10000" rejects the candidate.
+std::optional<unsigned> SequenceFrom(std::string_view token) {
+    unsigned sequence = 0;
+    const char* const tokenEnd = token.data() + token.size();
+    const auto [end, error] = std::from_chars(token.data(), tokenEnd, sequence);
+    if (token.empty() || error != std::errc() || end != tokenEnd || sequence > kMaxOtpSequence) {
+        return std::nullopt;
+    }
+    return sequence;
+}
+
+// The seed in lower case, without the marks that a sentence puts behind it: "KE1234)." gives
+// "ke1234", and a token of marks alone gives an empty seed. RFC 2289 seeds are letters and digits
+// only, but marks inside the token and a final hyphen or underscore are left alone, since a
+// server may derive its seeds from a host name.
+std::string SeedFrom(std::string_view token) {
+    static constexpr std::string_view kClosingMarks = ".,;:!?)]}>\"'";
+    const std::size_t last = token.find_last_not_of(kClosingMarks);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return LowerCased(token.substr(0, last + 1));
+}
+
+// Reads the challenge that starts at position. All three tokens must stand in the same line.
+std::optional<OtpChallenge> ChallengeAt(std::string_view text, std::size_t position) {
+    const std::string_view line = LineFrom(text, position);
+    std::size_t offset = 0;
+    const std::optional<OtpHash> hash = HashFrom(NextToken(line, offset));
+    if (!hash) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> sequence = SequenceFrom(NextToken(line, offset));
+    if (!sequence) {
+        return std::nullopt;
+    }
+    std::string seed = SeedFrom(NextToken(line, offset));
     if (seed.empty()) {
         return std::nullopt;
     }
-    for (char c : seed) {
-        challenge.seed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return challenge;
+    return OtpChallenge{*hash, *sequence, std::move(seed)};
 }
 
 } // namespace
 
 std::optional<OtpChallenge> FindOtpChallenge(std::string_view replyText) {
     // Every "otp-" occurrence is tried in turn, so text such as "otp-foo ... otp-md5 499 ke1234"
-    // still yields the later, valid challenge.
+    // still yields the later, valid challenge. The same goes for a candidate whose line ends
+    // before its seed or whose seed is nothing but punctuation.
     for (std::size_t at = replyText.find("otp-"); at != std::string_view::npos;
          at = replyText.find("otp-", at + 1)) {
         if (auto challenge = ChallengeAt(replyText, at)) {
@@ -134,10 +177,9 @@
 
 OtpKey ComputeOtpKey(OtpHash hash, std::string_view seed, std::string_view passPhrase,
                      unsigned sequence) {
-    std::string start;
-    for (char c : seed) {
-        start += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    // Apart from its case the seed is hashed as given; punctuation is only dropped when a seed is
+    // read from a reply.
+    std::string start = LowerCased(seed);
     start += passPhrase;
     OtpKey key =
         FoldedHash(hash, reinterpret_cast<const std::uint8_t*>(start.data()), start.size());
